Some DecryptFile tests can be decided by state that the call under test did not produce. The folder of a qpdf case still holds files from earlier runs, and the error code expected for a folder as output is already there from the refusal before it. Make those checks depend on the current run and call, and confirm that a refused folder stays empty, so that regressions show.

There are two sources of carried-over state. The parameterised test takes its `CaseDir` from `ScratchDir` with `fresh` false, so whatever an earlier run wrote there is still present when the next one starts. `OutputThatCannotBeReplacedIsLeftAlone` declares one `TMergeContext` and passes it to both `DecryptFile` calls. The first call is expected to leave 402 in `LastErrorCode`, and the second call is expected to leave 402 as well, so the second expectation cannot tell a newly set code from the old one.

Suppose the folder refusal regresses so that it returns 0 but forgets to set a code. With the shared context, `LastErrorCode` still reads 402 from the call that used the input as its own output, and the test passes. With a context per call, `LastErrorCode` starts at 0, stays 0, and the comparison with 402 fails. The case folder can mislead in both directions. If an earlier run was killed and left a temporary file there, a search for temporary files finds it on every later run, although the current code is innocent. If an earlier run left a decrypted copy with private permissions, and `DecryptFile` came to overwrite files in place, the new copy would inherit that mode and hide a wrong creation mode.

For the case folder, passing true for `fresh` is enough, because `ScratchDir` then removes the folder and creates it again. This is safe when ctest runs cases side by side, since each case has a folder named after its own `C.Name`, and only that folder is emptied. Emptying the shared `Dir()` would be wrong, because other tests may be using their fixtures in it at that moment. I therefore leave `for402.pdf` where it is and recreate just `a-folder.pdf`, which probably no other test touches.

For the refusals, I could reset `LastErrorCode` to 0 between the calls, but that relies on remembering the reset whenever a further output is added. A loop over the two outputs with the context declared inside gives every call a clean one. It also lets the same expectations run after both refusals: the encrypted input still equals `Before`, and the folder is still a folder. Since the folder is newly made, I can also require it to be empty, which follows from the documented promise that an output which cannot be replaced is left untouched. The directory check becomes an `ASSERT_TRUE`, because `fs::is_empty` throws when the path no longer exists, and a plain failed assertion is easier to read.

The expected results are the same as before: 0 as the return value and 402 as the code for both outputs. Each message now prints `Out`, because the loop would otherwise not show which output failed. I also assert that `Before` is not empty, since `ReadFile` gives an empty string for a file it cannot open, and comparing two empty strings would prove nothing. `DecryptFile` itself needs no change for any of this.

@@ -64,8 +64,10 @@
 
 TEST_P(DecryptQpdfFiles, UserAndOwnerPasswordsDecryptWrongOneLeavesNothing) {
   const TCase& C = GetParam();
-  // Each case in a folder of its own: ctest may run the cases side by side.
-  const fs::path CaseDir = ScratchDir("security", std::string("decrypt/") + C.Name, /*fresh=*/false);
+  // Each case in a folder of its own: ctest may run the cases side by side. It is emptied first, so
+  // that the checks of the copy's mode and of leftover temporary files judge this run's files and
+  // not those of an earlier one.
+  const fs::path CaseDir = ScratchDir("security", std::string("decrypt/") + C.Name, /*fresh=*/true);
   const fs::path Enc = CaseDir / "encrypted.pdf";
   ASSERT_TRUE(QpdfEncrypt(PlainFile(), Enc, C.User, C.Owner, C.Strength, C.Extra));
 
@@ -172,18 +174,22 @@
   const fs::path Enc = Dir() / "for402.pdf";
   ASSERT_TRUE(QpdfEncrypt(PlainFile(), Enc, "u", "o", "128 --use-aes=y"));
   const std::string Before = ReadFile(Enc);
-  // One context serves both calls; LastErrorCode is checked after each one.
-  TMergeContext Ctx;
-  // The input itself as output.
-  EXPECT_EQ(DecryptFile(Enc.string(), Enc.string(), "u", Ctx), 0);
-  EXPECT_EQ(Ctx.LastErrorCode, 402);
-  EXPECT_EQ(ReadFile(Enc), Before);
-  // A folder.
+  ASSERT_FALSE(Before.empty());
+  // Made anew, so that anything found in it below was put there by this run.
   const fs::path Folder = Dir() / "a-folder.pdf";
+  fs::remove_all(Folder);
   fs::create_directories(Folder);
-  EXPECT_EQ(DecryptFile(Enc.string(), Folder.string(), "u", Ctx), 0);
-  EXPECT_EQ(Ctx.LastErrorCode, 402);
-  EXPECT_TRUE(fs::is_directory(Folder));
+  // The input itself as output, then a folder.
+  for (const fs::path& Out : {Enc, Folder}) {
+    // A context for each call: with a shared one, the 402 of the first refusal would satisfy the
+    // check of the second even if that one set no code.
+    TMergeContext Ctx;
+    EXPECT_EQ(DecryptFile(Enc.string(), Out.string(), "u", Ctx), 0) << Out;
+    EXPECT_EQ(Ctx.LastErrorCode, 402) << Out;
+    EXPECT_EQ(ReadFile(Enc), Before) << Out;
+    ASSERT_TRUE(fs::is_directory(Folder)) << Out;
+    EXPECT_TRUE(fs::is_empty(Folder)) << Out;
+  }
 }
 
 TEST(DecryptFile, HugeObjectNumberDoesNotBlowUpTheOutput) {
